The test of the two Wavefront samples says that their surfaces are closed and fill the range of coordinates, but it accepts objects for which neither is true. Counting the lines at each point lets an object in two separate pieces through, and also one whose lines enclose no faces. The lowest and highest coordinate may come from different axes. A `v` line at the very start of a file goes uncounted, so a sound sample could fail. The test should reject such objects, count that line, and name the point, line or axis at fault.

The second test promises more than it checks. Its name speaks of closed surfaces, and its comment on the range speaks of the widest axis reaching both ends. The assertions underneath compare the number of points, the number of lines, the number of lines at each point, and one overall minimum and maximum. Each of these is necessary, but together they do not establish what the test claims.

I start with the lines at each point. `linesAt` holds one counter per point, and `std::count` checks that every counter equals `sample.linesAtEachPoint`. That is a purely local property. Take two separate groups of six points in which every point is joined to the other five. That gives 12 points, 5 lines at each and 30 lines, which are exactly the icosahedron's numbers. The present test accepts this object although it falls into two pieces. In the same way, two smaller tori of 64 points each give 128 points, 256 lines and 4 lines at each point.

The first thing to add is therefore a walk along the lines from point 1 that counts the points it reaches. For the two groups of six it returns 6, and comparing that with `sample.points`, which is 12, fails. For two tori of 64 points it returns 64 instead of 128. In a connected object it reaches every point.

Being connected is still not being closed. Consider 12 points split into two halves of six, where each point is joined to all points of the other half except one partner. Again there are 5 lines at each point and 30 lines, and the whole is connected. Yet it contains no triangle at all, because every line crosses from one half to the other. The icosahedron's surface consists of triangles, so such an object cannot be its outline, but the counts and the walk would both let it pass.

What makes a surface closed is that each line has a face on both sides. The `WavefrontObject` holds only points and lines, so the faces themselves are not there to be counted. Their outlines are, however: a triangular face shows as three lines that form a ring, and a four-sided face as a ring of four. I therefore count, for each line, the rings of the right length that pass through it, and I ask for at least two. In the object made of two halves that number is 0 for every line, so the test fails there.

I considered reading the faces out of the file's text instead. That would need a small parser for face statements inside the test, a second implementation of what the reader does, and it would check the file rather than the object the reader returns. Working from `object->lines` keeps the check on the result that the rest of this test examines.

The bound is two or more rings, not exactly two. In the icosahedron a line lies in exactly two triangles. On a torus with four points around its tube, a ring of four lines can also run around the tube without bounding a face, and an exact count would then reject a sound surface. At least two is what closedness requires. It does not prove closedness on its own: the two groups of six have four triangles at every line and would satisfy it. The walk rejects those, so the two checks complement each other.

The ring length has to come from the sample, so `Sample` gets a field for it: 3 for the icosahedron and 4 for the torus. The torus value follows from its numbers. With 128 points and 256 lines, a torus has as many faces as points, which is 128, and each line borders two faces, so the faces have 512 sides in total, or 4 on average. That all its faces are four-sided is my inference from this average and from the 4 lines at each point, so running the test on the sample still has to confirm it.

All three checks need to know which points a point is joined to, so I build one list of neighbours per point and take the line count from the length of that list. Entry 0 stays empty, as it does in `linesAt`, so a point number still serves as the index. The reader never gives a line twice, in either direction, so the length of a list is the number of lines at that point. Checking each point by itself loses nothing against the old comparison, since the number of points is still compared with `sample.points`, and a failure now names the point.

The lists are filled with `at`, where the present code indexes `linesAt` without a check. If the reader ever returned a point number beyond the last point, the present code would write outside the vector. With `at` such a number raises an exception, which GoogleTest reports as a failure.

The range check has a similar gap. `low` and `high` are single values taken over all three coordinates of every point. Suppose X runs from -200 to 100 and Y from -100 to 200. Then `low` is -200 and `high` is 200, and the test passes, although both axes are only 300 wide and no axis reaches both ends. Keeping a minimum and a maximum per axis makes the widest axis run from -200 to 100 in this example, and the expected 200 fails.

The overall minimum and maximum also ensured that no coordinate lies outside the range, and I must not lose that. An axis narrower than the widest one could otherwise stick out, for instance from 0 to 300 beside an axis from -200 to 200. So each axis is held against -200 and 200 on its own, and the widest one must equal both. Starting both arrays at 0 is harmless, because 0 lies inside the range and cannot pass for either end. If two axes are equally wide, the first one is taken; once both stay within the bounds, a width of 400 fixes both of its ends anyway.

The count of `v` lines errs in the other direction. It searches for a line break followed by `v` and a blank, and its comment admits that a `v` line at the very start of the file is missed. A sample that begins with its first point and has no header comment would give 12 points against 11 counted lines, and the test would fail with nothing wrong. Adding one when the text itself starts with `v` and a blank corrects this. A file that starts otherwise gives the same count as before.

The objects to keep in mind for these checks are the ones above: two groups of six, the two halves without triangles, and the pair of shifted axes. I do not add them as tests of their own, since this test is about the samples in the folder and they would only exercise its helpers. The numbers expected today for points, lines and lines at each point stay as they are, and the comment at the top has to say what the second test now shows.

@@ -3,8 +3,9 @@
  * into a point and a line table and then held against the acceptance check, the entry rules and
  * the number conversion. Both formats share the file ending, so the Wavefront reader serves to
  * tell them apart: it must accept the two named samples and reject the rest. A second test counts
- * points and lines of those two to show that their surfaces are closed and fill the range of
- * coordinates.
+ * points and lines of those two and follows the lines from point to point, to show that each
+ * surface is one piece with faces on both sides of every line and that its widest axis fills the
+ * range of coordinates.
  */
 #include "editor/AcceptanceCheck.h"
 #include "editor/EntryRules.h"
@@ -21,7 +22,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using editor::AcceptanceMessage;
 using platform::StringGridModel;
@@ -81,6 +86,60 @@
 // No value means that the bytes are not a Wavefront object.
 std::optional<formats::WavefrontObject> readWavefront(const QByteArray& bytes) {
     return formats::readWavefrontObj({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
+// For each point the points that a line joins to it. Point numbers start at 1; entry 0 is there so
+// that a number can serve as the index.
+using Neighbours = std::vector<std::vector<std::size_t>>;
+
+Neighbours neighboursOf(const formats::WavefrontObject& object) {
+    Neighbours neighbours(object.points.size() + 1);
+    for (const auto& [a, b] : object.lines) {
+        neighbours.at(static_cast<std::size_t>(a)).push_back(static_cast<std::size_t>(b));
+        neighbours.at(static_cast<std::size_t>(b)).push_back(static_cast<std::size_t>(a));
+    }
+    return neighbours;
+}
+
+// How many points can be reached along lines from point 1, which counts as well.
+std::size_t pointsReachedFromTheFirst(const Neighbours& neighbours) {
+    std::vector<bool> reached(neighbours.size(), false);
+    reached.at(1) = true;
+    std::vector<std::size_t> waiting{1};
+    std::size_t count = 0;
+    while (!waiting.empty()) {
+        const std::size_t point = waiting.back();
+        waiting.pop_back();
+        ++count;
+        for (const std::size_t next : neighbours[point]) {
+            if (!reached[next]) {
+                reached[next] = true;
+                waiting.push_back(next);
+            }
+        }
+    }
+    return count;
+}
+
+// How many rings of 3 or 4 lines, as `sides` says, the line between a and b is part of.
+int ringsThrough(const Neighbours& neighbours, std::size_t a, std::size_t b, int sides) {
+    const auto joinedToA = [&](std::size_t point) {
+        return std::count(neighbours[a].begin(), neighbours[a].end(), point) > 0;
+    };
+    int rings = 0;
+    for (const std::size_t c : neighbours[b]) {
+        if (c == a) {
+            continue;
+        }
+        if (sides == 3) {
+            rings += joinedToA(c) ? 1 : 0;
+            continue;
+        }
+        for (const std::size_t d : neighbours[c]) {
+            rings += d != a && d != b && joinedToA(d) ? 1 : 0;
+        }
+    }
+    return rings;
 }
 
 }  // namespace
@@ -121,44 +180,61 @@
 
 TEST(Examples, TheWavefrontSamplesAreClosedSurfacesThatKeepEveryPoint) {
     // A line touches two points, so the numbers fit together: 12 points with 5 lines each make 60
-    // ends or 30 lines, and 128 with 4 make 256 lines.
+    // ends or 30 lines, and 128 with 4 make 256 lines. The icosahedron has triangles as faces, the
+    // torus has faces of four sides.
     struct Sample {
         const char* file;
         std::size_t points;
         std::size_t lines;
-        int linesAtEachPoint;
+        std::size_t linesAtEachPoint;
+        int sidesOfEachFace;
     };
     for (const Sample& sample :
-         {Sample{"icosahedron.obj", 12, 30, 5}, Sample{"torus.obj", 128, 256, 4}}) {
+         {Sample{"icosahedron.obj", 12, 30, 5, 3}, Sample{"torus.obj", 128, 256, 4, 4}}) {
         SCOPED_TRACE(sample.file);
         QFile file(examples().filePath(QString::fromLatin1(sample.file)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const auto object = readWavefront(bytes);
         ASSERT_TRUE(object.has_value());
-        // Counts lines that begin with v after a line break, so a v line at the very start of the
-        // file would be missed.
-        EXPECT_EQ(object->points.size(), static_cast<std::size_t>(bytes.count("\nv ")));
+        // Counts the lines that begin with v; one at the very start of the file has no line break
+        // before it.
+        const auto pointLines = bytes.count("\nv ") + (bytes.startsWith("v ") ? 1 : 0);
+        EXPECT_EQ(object->points.size(), static_cast<std::size_t>(pointLines));
         EXPECT_EQ(object->points.size(), sample.points);
         EXPECT_EQ(object->lines.size(), sample.lines);
-        // Point numbers start at 1; entry 0 is there so that a number can serve as the index.
-        std::vector<int> linesAt(object->points.size() + 1, 0);
+        const Neighbours neighbours = neighboursOf(*object);
+        for (std::size_t point = 1; point < neighbours.size(); ++point) {
+            EXPECT_EQ(neighbours[point].size(), sample.linesAtEachPoint) << "point " << point;
+        }
+        // Two separate pieces could have the same numbers.
+        EXPECT_EQ(pointsReachedFromTheFirst(neighbours), sample.points);
+        // A closed surface has a face on both sides of a line. There may be more rings than faces,
+        // since a ring can also run around the tube of a torus.
         for (const auto& [a, b] : object->lines) {
-            ++linesAt[static_cast<std::size_t>(a)];
-            ++linesAt[static_cast<std::size_t>(b)];
-        }
-        EXPECT_EQ(std::count(linesAt.begin() + 1, linesAt.end(), sample.linesAtEachPoint),
-                  static_cast<std::ptrdiff_t>(sample.points));
+            EXPECT_GE(ringsThrough(neighbours, static_cast<std::size_t>(a),
+                                   static_cast<std::size_t>(b), sample.sidesOfEachFace),
+                      2)
+                << "line from " << a << " to " << b;
+        }
         // Scaled so that the widest axis reaches both ends of the range.
-        int low = 0;
-        int high = 0;
+        std::array<std::int32_t, 3> low{};
+        std::array<std::int32_t, 3> high{};
         for (const auto& point : object->points) {
-            for (const std::int32_t value : point) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        }
-        EXPECT_EQ(low, -200);
-        EXPECT_EQ(high, 200);
-    }
-}
+            for (std::size_t axis = 0; axis < point.size(); ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+        std::size_t widest = 0;
+        for (std::size_t axis = 0; axis < low.size(); ++axis) {
+            EXPECT_GE(low[axis], -200) << "axis " << axis;
+            EXPECT_LE(high[axis], 200) << "axis " << axis;
+            if (high[axis] - low[axis] > high[widest] - low[widest]) {
+                widest = axis;
+            }
+        }
+        EXPECT_EQ(low[widest], -200) << "axis " << widest;
+        EXPECT_EQ(high[widest], 200) << "axis " << widest;
+    }
+}
